When the recomputation of data derived from a mesh's vertices fails after editGeometry or editAttributes, the whole process ends, even though the caller is ready to catch an error. The failure should reach the caller as an ordinary exception. If the edit callback itself throws, the caller should still get that error, whatever the recomputation does afterwards. replaceGeometry has a related gap: if storing the indices fails after the vertices have been stored, the derived data is not recomputed and describes the old mesh. It should follow the vertices there too. Successful calls must behave as they do today.

Both editing functions rely on a local struct named Refresh whose destructor does the follow-up work. In editGeometry the destructor calls node.onVerticesChanged() unconditionally. In editAttributes it calls it only when the position list's data pointer, size or component count differs from the state captured before the edit. The idea is sound, because derived data has to be brought up to date even when the callback leaves by an exception.

The trouble is where that call sits. A destructor is implicitly noexcept, so any exception that leaves ~Refresh() calls std::terminate. That holds on the ordinary path as well as during unwinding. onVerticesChanged() is a virtual hook with no noexcept promise, and render nodes use it to recompute their per-parent boxes. An override that allocates can probably raise std::bad_alloc, and nothing in the hook's declaration rules out other errors.

Take editGeometry with a callback that moves one vertex and returns normally, and suppose the hook then throws std::bad_alloc. With the present code the exception tries to leave ~Refresh() and the process ends, even if the caller wraps the call in a try block. With the new code the hook is called from an ordinary function body, so the same std::bad_alloc arrives at the caller, who can report it or abandon the operation.

The second case is a double failure. Suppose the callback throws std::out_of_range after changing part of the vertices, and the hook then throws std::bad_alloc. Today this terminates too. After the change the caller receives the std::out_of_range. That is the error worth keeping, because it says what went wrong first, while the failed recomputation only came on top of it. C++ lets one exception travel on, so the second one has to be dropped.

replaceGeometry has no destructor, but it has a gap of its own. It assigns the vertices, then the indices, then calls the hook. Each assignment to one of these shared holders allocates a new block, so the second can throw after the first has succeeded. Say the old positions lie between 0 and 1 and the new ones between 10 and 20. If the index assignment throws today, the node holds positions up to 20, while a box derived from them still ends at 1. With the new code the hook runs before the exception travels on, so the box is recomputed from the positions that the node actually holds.

All three functions therefore need the same sequence: make the change, refresh in either case, and let the right error out. I put it into one small function template in an anonymous namespace, changeThenRefresh. It runs the change inside a try block. In the handler it attempts the refresh, swallows any error from that attempt, and rethrows with a plain throw. Once the inner handler has finished, that throw refers to the change's exception again, with its type intact. When the change succeeds, the refresh runs after the try block, so its own error propagates and the refresh is not run a second time.

I considered keeping the destructor and marking it noexcept(false), with std::uncaught_exceptions() deciding when to swallow. That could work, but it would leave a destructor that throws on purpose, and every reader would have to check that it is safe. Catching everything inside the destructor would be shorter still, but it would hide a failed recomputation after a successful edit, and the caller would carry on with stale boxes without knowing. Plain control flow states the rule more clearly than either.

I also considered std::throw_with_nested for the double failure, which would keep both errors. It would change the type that callers catch, however, and code that handles a particular exception class would depend on how the nested type happens to be built. Keeping the callback's own exception untouched is the compatible choice, since that is already what a caller gets today when the refresh succeeds.

In editAttributes the condition has to survive. The starting state of the positions becomes a local constant, captured before vertices_.edit() is called, and the refresh step compares it with the current state exactly as before. An edit that only sets texture coordinates still skips the pass over the positions, provided the position list stays where it is. A callback that resizes the positions and then throws still triggers the recomputation before its error goes out.

There are limits to what this promises. If the hook fails, the vertices keep their change and the derived data may be out of date until a later refresh succeeds. If the index assignment fails in replaceGeometry, the node holds the new vertices with the old indices, as it does now. Rolling back would mean holding on to the previous geometry during each call, a cost for every large mesh to cover a rare failure. I would rather state the weaker guarantee in the comment on the helper than imply a stronger one.

Successful calls keep their order and their number of hook calls. The callback still receives the results of vertices_.edit() and indices_.edit(), and the hook still runs once after editGeometry and replaceGeometry. The signatures are unchanged, so callers such as the vertex optimiser and the render node merging need no attention. The helper is a template taking the two lambdas by const reference, which avoids a std::function allocation in code whose purpose is to behave well when memory is short.

A test can use a small mesh node subclass whose onVerticesChanged() counts its calls and throws on demand. With a callback that succeeds and a hook that throws, both editing functions should let the hook's exception out, with a position change in the case of editAttributes. With both throwing, the callback's exception type should be the one caught and the hook should have been called once. A texture coordinate edit that throws without touching the positions should leave the count at zero. The allocation failure inside replaceGeometry is harder to provoke and probably needs a replaced allocator, so I would cover there that a throwing hook reaches the caller and that the new vertices are in place.

@@ -6,6 +6,37 @@
 #include "nodes/GeometryTransform.h"
 
 namespace model {
+
+namespace {
+
+// Runs change() and then refresh(), which brings the data derived from the
+// vertices in step with them. refresh() runs when change() throws as well:
+// part of the vertices may be changed by then.
+//
+// Both are called from ordinary code and not from a destructor: refresh()
+// may throw (when it runs out of memory, say), and an exception that leaves
+// a destructor ends the process. What the caller gets:
+//  - when change() throws, its exception. One that refresh() raises after
+//    it is dropped: only one can travel on, and the first tells the cause.
+//  - when only refresh() throws, that exception. The vertices keep their
+//    change, and the derived data may be out of date until a later refresh
+//    succeeds.
+template <class Change, class Refresh>
+void changeThenRefresh(const Change& change, const Refresh& refresh) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The exception of change() is the one to report.
+        }
+        throw;
+    }
+    refresh();
+}
+
+}  // namespace
 
 BaseMeshRenderNode::BaseMeshRenderNode() = default;
 BaseMeshRenderNode::BaseMeshRenderNode(const BaseMeshRenderNode& other) = default;
@@ -19,18 +50,19 @@
 }
 
 void BaseMeshRenderNode::replaceGeometry(Vertices vertices, Indices indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    onVerticesChanged();
+    // Each assignment allocates: when the second one fails, the node holds
+    // the new vertices already, and derived data must follow them.
+    changeThenRefresh(
+        [&] {
+            vertices_ = std::move(vertices);
+            indices_ = std::move(indices);
+        },
+        [this] { onVerticesChanged(); });
 }
 
 void BaseMeshRenderNode::editGeometry(const std::function<void(Vertices&, Indices&)>& edit) {
     // Derived data must follow even when the edit gives up half-way.
-    struct Refresh {
-        BaseMeshRenderNode& node;
-        ~Refresh() { node.onVerticesChanged(); }
-    } refresh{*this};
-    edit(vertices_.edit(), indices_.edit());
+    changeThenRefresh([&] { edit(vertices_.edit(), indices_.edit()); }, [this] { onVerticesChanged(); });
 }
 
 void BaseMeshRenderNode::editAttributes(const std::function<void(Vertices&, Indices&)>& edit) {
@@ -48,14 +80,14 @@
         }
         bool operator==(const Positions&) const = default;
     };
-    struct Refresh {
-        BaseMeshRenderNode& node;
-        const Positions before;
-        ~Refresh() {
-            if (!(Positions(node.vertices_.get()) == before)) node.onVerticesChanged();
-        }
-    } refresh{*this, Positions(vertices_.get())};
-    edit(vertices_.edit(), indices_.edit());
+    const Positions before(vertices_.get());
+    // An edit that throws may have replaced the positions before it did, so
+    // they are compared in that case too.
+    changeThenRefresh(
+        [&] { edit(vertices_.edit(), indices_.edit()); },
+        [&] {
+            if (!(Positions(vertices_.get()) == before)) onVerticesChanged();
+        });
 }
 
 std::size_t BaseMeshRenderNode::primitiveCount(std::uint32_t kind, std::size_t n) noexcept {
